When the start-up finds a settings file written by an older version, it rebuilds it with the defaults, and the operator only learns that this has happened. The account ID, online folder and other values are lost. Please keep the replaced settings, unchanged, as system/setting.ini.old, so that they can be looked up and entered again. The latest reset wins, but an empty settings file should not displace an earlier copy. If the old settings cannot be kept, tell the operator, unless the load itself already reports an error. The reset message stays as it is, and the start-up goes on either way.

Today `runStartupChecks` calls `store.load(appFolder)` and looks at the outcome afterwards. If `loaded.reset` is true, it closes the splash and shows `resetMessage()`. By then the store has normally rebuilt system/setting.ini with its defaults, so the message announces a loss that the operator can no longer undo. The six entries include the account ID and the online folder, which are tedious to reconstruct from memory.

The cause is one of order: the only sign of a reset arrives after the old contents have been replaced. Whatever is to be kept therefore has to be read before `store.load`, while the decision to write it can wait for `loaded.reset`. I do not want to read the version line here and predict the reset, because that would duplicate a rule that belongs to `SettingsStore`, and the two could drift apart. Writing a copy on every start and deleting it when it proves unnecessary would also work, but it touches the disk on ordinary starts and could destroy a useful earlier copy. Holding the bytes in memory avoids both problems.

Take a setting.ini whose first lines are "1.00" and "stage", while the program version is "2.00". At present the load rebuilds the file with "2.00" and "guest", the information box appears, and "stage" is gone. With the new code the box and the rebuilt file are the same, but system/setting.ini.old holds the original bytes, starting with "1.00" and "stage". I keep raw bytes rather than decoded entries, so the codec and line endings do not matter and lines the store would ignore survive too. The path comes from `SettingsStore::filePath` plus ".old", so the copy always lies beside the settings file.

The early read needs a bound, because it happens before the store has had a chance to refuse a file that is too large. I cap it at 1 MiB, which is far more than six text entries need, and ask for one byte beyond the limit so that an oversized file is recognised instead of being cut short. Such a file, a missing one and an unreadable one all give `std::nullopt`. That has no effect unless the load then reports a reset, in which case the operator is told that nothing was kept. A first start without a settings file stays quiet, since a file that is created is not a reset.

An empty file is a separate case. Nothing in it is worth keeping, and writing it out could replace a useful copy from an earlier reset, so `keepSettings` treats it as success and leaves the disk alone. For contents that are not empty, the newest reset replaces the previous copy. Numbered copies would retain more, but they would pile up in system/ for little benefit.

I write the copy with `QSaveFile`, so a failed write leaves an earlier setting.ini.old intact. Its temporary file could be left behind if the process is killed at that moment, and whether `removeLeftoverTemporaryFiles` recognises that name still has to be checked; I accept that small risk. The write happens before the message box opens, because the box waits for the operator and the old bytes exist only in memory until then.

If the copy fails, an error box follows the reset message and names the path, with the splash closed first as for every other message. When the outcome carries both a reset and an error, I still attempt the copy but do not report its failure. The load error probably has the same cause, such as a folder that refuses writes, and a second box would add little. The existing order, with the reset first and the load error after it, is preserved.

Tests should pin down that an old file's bytes appear unchanged in setting.ini.old after a reset, that a current file produces no copy, and that an empty file leaves an existing copy alone. A folder named setting.ini.old gives a simple failure case: the reset message should be followed by one error, and the outcome should still be `StartupOutcome::Proceed`.

@@ -3,14 +3,18 @@
  * message or nothing, and runStartupChecks shows what they return, closing the splash first each
  * time. Only a bad advertisement video ends the start-up; a folder, settings or font problem is
  * reported and the next check still runs. The folders come before the settings load because the
- * settings file lives in system/.
+ * settings file lives in system/. When the load resets the settings of an older version, the
+ * file it replaced is kept beside the new one as setting.ini.old.
  */
 #include "app/Startup.h"
 
 #include "platform/FileOps.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/SettingsStore.h"
 #include "platform/AppFolder.h"
@@ -60,6 +64,39 @@
 
 namespace {
 
+// Far more than six text entries need; a larger file is not taken into memory.
+constexpr qint64 kKeptSettingsLimit = 1024 * 1024;
+
+// Where the settings replaced by a reset are kept.
+QString keptSettingsPath(const QString& appFolder)
+{
+    return SettingsStore::filePath(appFolder) + QStringLiteral(".old");
+}
+
+// The settings file byte for byte; nothing when it is missing, unreadable or over the limit.
+std::optional<QByteArray> readSettingsBytes(const QString& appFolder)
+{
+    QFile file(SettingsStore::filePath(appFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kKeptSettingsLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kKeptSettingsLimit)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the copy of an earlier reset. An empty file holds nothing to keep, so it counts as
+// kept and leaves the earlier copy alone.
+bool keepSettings(const QString& appFolder, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return false;
+    if (bytes->isEmpty())
+        return true;
+    QSaveFile copy(keptSettingsPath(appFolder));
+    return copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size() && copy.commit();
+}
+
 // Failure is shown but not returned, so the caller carries on without the folder. mkpath also
 // creates missing parents, and it fails when a plain file already has that name.
 void ensureFolder(const QString& appFolder, const QString& name, StartupHost& host)
@@ -90,10 +127,19 @@
     platform::removeLeftoverTemporaryFiles(appFolder);
     platform::removeLeftoverTemporaryFiles(appFolder + QStringLiteral("/system"));
 
+    // Read before the load: a reset is known only once the old file has been replaced.
+    const std::optional<QByteArray> previous = readSettingsBytes(appFolder);
     const SettingsLoadOutcome loaded = store.load(appFolder);
     if (loaded.reset) {
+        const bool kept = keepSettings(appFolder, previous);
         host.closeSplash();
         host.showInformation(resetTitle(), resetMessage());
+        // A load error is shown below and stands for this one too.
+        if (!kept && loaded.error.isEmpty()) {
+            host.closeSplash();
+            host.showError(QStringLiteral("以前の設定の控えを保存できませんでした: ")
+                           + platform::nativePath(keptSettingsPath(appFolder)));
+        }
     }
     // Tested apart from the reset, not as its alternative: an outcome that carries both shows both
     // messages, the reset first.
